When someone presses 「5分後」 on a reminder, the companion keeps the put-off reminder only in memory. If the companion restarts, or the user logs out and in again before it comes back, that reminder is lost, because the original already counts as shown. The person who asked to be reminded again then misses the session.

Reminders put off should survive a restart or the next login. They should come back at their time, or at once if that time has passed and the session has not started. Switching reminders off while the companion runs should still discard them.

The 「5分後」 handler in the constructor checks `snooze_offered()`, appends a `Snooze` to `snoozed_` and calls `replan()`. The put-off reminder exists only in that vector. Nothing in the handler writes it down, so it lasts exactly as long as the process.

That is a real loss, because the other half of the state does survive. The instant the last shown reminder fell due is kept in the file `reminded_file()` names, and `plan_reminders()` only considers ordinary reminders due after it. Once a reminder has been shown and then put off, the next run regards it as done. The snooze was the only thing that would bring it back, and the snooze is gone.

Take qualifying at 06:00 UTC with the default lead of 30 minutes. The reminder falls due at 05:30, and the user presses the button at 05:31, so `snoozed_until()` gives 05:36. If the companion restarts at 05:33, the present code starts with an empty `snoozed_` and a last shown instant of 05:30, so no reminder for this session comes at 05:36 or later. With the new code the snooze is read back at 05:33 and handed to `plan_reminders()` like one made in this run, so the reminder comes at 05:36.

I want the snoozes in the same state folder as what was shown, so I derive the path from `reminded_file()` and call the file `snoozed`. When neither the XDG variable nor HOME gives a folder, `reminded_file()` is empty and so is the new path. In that case nothing is read or written, and snoozes live in memory as they do today.

I also considered putting the snoozes into the existing reminded file or the week file. Both have their own parsers elsewhere, and a text those parsers do not accept is treated as damaged. An extra line there would risk a good file being thrown away, by this version or an older one. A separate file leaves both formats alone.

Each line holds the instant to show the reminder again, then the session's start, its `session_key()` and its Grand Prix, for example `2026-03-28T05:36:00Z 2026-03-28T06:00:00Z qualifying 日本ＧＰ`. `planned_sessions()` already makes the Grand Prix names single lines, so a name cannot break the line structure. The name comes last because it may contain spaces.

For reading back, I do not want a second table that turns session keys into `Session` values. A snooze only matters while its session is still planned, and `replan()` already drops one whose session is gone. So the reader writes each planned session in the same form and looks for the one that equals the stored text. A line that matches no session is dropped, which is the same outcome a running companion gives a cancelled or moved session.

This means the file can only be read once the sessions are known, which is in `replan()` and not in the constructor. It must also be read once per run, or later wake-ups would overwrite the live vector. `zone_read_` is false until the first plan that finds reminders on, so I take its value before it is set to true and use that as the sign of a first plan. That avoids a new member for the same fact.

The file has to be written at three moments. The first is when the button is pressed, before `replan()`, so the snooze is on disk straight away. The second is after `std::erase_if` has removed snoozes that were shown or dropped, and its returned count tells me whether anything changed. The third is when the reminders are switched off. An ordinary wake-up that changes no snooze writes nothing, which suits a resident program.

When nothing is put off any more, I remove the file instead of writing an empty one. `std::filesystem::remove` reports no error for a file that does not exist, so the switched-off path stays silent for users who never pressed the button. Failures go through `written()`, which says them once per file. If a removal fails, a later start could show a reminder a second time while its session has not begun. I accept that, since the same failure has already been told.

Switching off deserves a decision of its own. Today that ends the process and the snoozes with it. If the file stayed behind, switching back on a few minutes later would bring back a reminder the user had effectively dismissed. So the branch for `!settings.on` clears `snoozed_` and removes the file before ending, which keeps the present result.

Late starts follow from the existing rules. If the companion comes back at 05:50 in the example, 05:36 has passed but the session has not started. `plan_reminders()` should then give the reminder for showing at once, and the erase afterwards removes it from the vector and the file. If it comes back at 06:10, the session has started, so nothing is shown and the line is cleaned up the same way.

A damaged file is treated like the other state files: one line says so, and nothing from it is used. I call it damaged when a line has no line end, when either instant does not parse, or when the instant to show is after the session's start, which `snoozed_until()` never produces. After reading, I compare the text with what the surviving snoozes would be written as. If they differ, the same plan rewrites or removes the file, so stale lines do not linger.

Tests should build a companion on a temporary state folder with a fixed clock, put a reminder off, destroy the companion and make a second one. They should check that `armed()` gives the put-off instant when nothing else is due sooner, that a start after that instant but before the session shows the reminder once, and that a start after the session shows nothing. They should also check that a removed session and a damaged file leave no `snoozed` file behind, and that switching the reminders off removes it.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace toriv {
@@ -36,6 +38,116 @@
     static std::set<std::string> said;
     if (said.insert(line).second)
         complain(line);
+}
+
+// The reminders put off and not shown again yet, kept beside what was shown,
+// so that a restart or the next login still shows them. A line each: until
+// when, then its session's start, kind and Grand Prix,
+// "2026-03-28T05:36:00Z 2026-03-28T06:00:00Z qualifying 日本ＧＰ". While
+// nothing is put off there is no file. Empty when there is no state folder.
+std::filesystem::path snoozed_file()
+{
+    const std::filesystem::path reminded = reminded_file();
+    if (reminded.empty())
+        return {};
+    return reminded.parent_path() / "snoozed";
+}
+
+// A session as a line of the file names it; planned_sessions() made its
+// Grand Prix's name one line.
+std::string snoozed_session_text(const PlannedSession &session)
+{
+    std::string text = format_utc(session.start);
+    text += ' ';
+    text += session_key(session.session);
+    text += ' ';
+    text += session.grand_prix;
+    return text;
+}
+
+std::string format_snoozed(std::span<const Snooze> snoozed)
+{
+    std::string text;
+    for (const Snooze &snooze : snoozed) {
+        text += format_utc(snooze.until);
+        text += ' ';
+        text += snoozed_session_text(snooze.session);
+        text += '\n';
+    }
+    return text;
+}
+
+// The instant a line begins with, taken off it with the space after it.
+std::optional<sys_seconds> take_utc(std::string_view &line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<sys_seconds> at = parse_utc(line.substr(0, space));
+    line.remove_prefix(space + 1);
+    return at;
+}
+
+// The reminders put off whose sessions are still planned as they were; a
+// line of any other session is left out. None for a damaged text.
+std::optional<std::vector<Snooze>> parse_snoozed(std::string_view text, std::span<const PlannedSession> sessions)
+{
+    std::vector<Snooze> snoozed;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        const std::optional<sys_seconds> until = take_utc(line);
+        if (!until)
+            return std::nullopt;
+        const std::string_view named = line;
+        const std::optional<sys_seconds> start = take_utc(line);
+        // None is put off past its session's start.
+        if (!start || *until > *start)
+            return std::nullopt;
+        const auto session = std::ranges::find_if(sessions, [&](const PlannedSession &planned) {
+            return planned.start == *start && snoozed_session_text(planned) == named;
+        });
+        if (session != sessions.end())
+            snoozed.push_back({*until, *session});
+    }
+    return snoozed;
+}
+
+struct KeptSnoozes {
+    std::vector<Snooze> snoozed;
+    bool stale = false; // the file holds something else: to be written anew
+};
+
+// What an earlier run left put off.
+KeptSnoozes read_snoozed(std::span<const PlannedSession> sessions)
+{
+    KeptSnoozes kept;
+    const std::filesystem::path file = snoozed_file();
+    const auto text = file.empty() ? std::nullopt : read_small_file(file, complain_once);
+    if (!text)
+        return kept;
+    if (auto snoozed = parse_snoozed(*text, sessions))
+        kept.snoozed = std::move(*snoozed);
+    else
+        complain(file.string() + ": damaged, dropped; the reminders put off in it are not shown again");
+    kept.stale = format_snoozed(kept.snoozed) != *text;
+    return kept;
+}
+
+// Writes the file whole, or removes it when nothing is put off.
+std::error_code write_snoozed(std::span<const Snooze> snoozed)
+{
+    std::error_code failed;
+    const std::filesystem::path file = snoozed_file();
+    if (file.empty())
+        return failed;
+    if (!snoozed.empty())
+        return write_small_file(file, format_snoozed(snoozed));
+    std::filesystem::remove(file, failed);
+    return failed;
 }
 
 std::optional<sys_seconds> later(std::optional<sys_seconds> a, std::optional<sys_seconds> b)
@@ -61,6 +173,7 @@
                           // Once its session starts, there is nothing to put off.
                           if (const sys_seconds now = now_(); snooze_offered(session, now)) {
                               snoozed_.push_back({snoozed_until(session, now), session});
+                              written(snoozed_file(), write_snoozed(snoozed_));
                               replan();
                           }
                       },
@@ -174,6 +287,9 @@
         ending_ = true;
         timer_.disarm();
         armed_.reset();
+        // Off ends those put off too: on again, they do not come back.
+        snoozed_.clear();
+        written(snoozed_file(), write_snoozed(snoozed_));
         complain("the reminders are off: ending");
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         return;
@@ -182,6 +298,7 @@
     // shows what, and places floating times anew: the seasons are made again
     // at every wake-up, from the files the library keeps, after it.
     const bool zone_moved = follow_local_zone() && zone_read_;
+    const bool starting = !zone_read_; // the first plan of this run
     zone_read_ = true;
     zone_planned_ = local_zone_identity();
     // Only the years from a week back are placed: the week's plan and
@@ -190,6 +307,15 @@
         planned_sessions(library_->load_years().from(floor<days>(now) - days{8}));
     const LocalOffset offset = process_zone_offset;
     compare_week(sessions, settings, now, zone_moved ? Changes::untold : Changes::told);
+
+    // What an earlier run left put off is read once, now that the sessions
+    // it names are known.
+    bool snoozed_stale = false;
+    if (starting) {
+        KeptSnoozes kept = read_snoozed(sessions);
+        snoozed_ = std::move(kept.snoozed);
+        snoozed_stale = kept.stale;
+    }
 
     std::optional<sys_seconds> next;
     for (const Reminder &reminder :
@@ -204,9 +330,12 @@
                          snooze_offered(reminder.session, now));
     }
     // Shown now, or dropped: its session gone, or started while nothing ran.
-    std::erase_if(snoozed_, [&](const Snooze &snooze) {
+    const auto ended = std::erase_if(snoozed_, [&](const Snooze &snooze) {
         return snooze.until <= now || std::ranges::find(sessions, snooze.session) == sessions.end();
     });
+    // The file follows, so that the next run does not show them again.
+    if (ended > 0 || snoozed_stale)
+        written(snoozed_file(), write_snoozed(snoozed_));
 
     if (!fetching()) {
         if (const auto feeds = feeds_due(now)) {
